Loading a saved source does avoidable work for its options. Each option that has a fallback first has that fallback written into the saved data as a default, and is then looked up by name again to be read. An id string owned by the source is also freed and copied again even when the text is the same. This repeats for every source in a collection, so loading should cost less here. Loaded values must stay as they are, including the fallbacks for missing options. The caller's data should no longer gain those fallbacks as defaults.

The three helpers `read_int`, `read_double` and `read_bool` share one pattern. Each calls the matching `vuk_data_set_default_*` function with the fallback, then the matching `vuk_data_get_*` function with the same name. The result is right, because a user value wins over a default. The cost is that the data is searched by name twice for one option, and that a read turns into a write.

The write is probably the more expensive half. `vuk-data.h` says that item setters follow an item "when its record moves", so giving an existing item a default layer may well enlarge and move its record. When the option is missing, a new item has to be made just to carry a number that the helper already holds in `fallback`. Source loading runs these helpers for every saved source, and a large collection multiplies that work.

The data interface already offers what I need. `vuk_data_item_byname` answers a handle to the item, or null when it is absent. `vuk_data_item_has_user_value` tells whether a value was really saved, and the typed item getters read through the handle without another search. So one search is enough, and the fallback can be returned directly from the argument. Taking and releasing the handle costs a little reference counting, which should be much less than a second search and a default write.

I could instead call `vuk_data_has_user_value` and then the named getter. That would stop the writes, but a saved option would still be searched for twice, and saved options are the common case. Walking all items once and matching their names against the known options would need a single pass, but it trades searches for a chain of string comparisons and spreads the option names over two places. Keeping the three helpers with their present signatures leaves their callers alone.

The handle is a reference that has to be released on every path, including the one where an item exists but has no user value. I put it in a small class, `saved_option`, whose destructor releases it, and I delete copying so that a handle cannot be released twice. The destructor tests for null first, because the header does not say that `vuk_data_item_release` accepts a null handle. The value is read in the return expression, before the destructor runs, so the item is still held at that moment.

The test has to be for a user value and not merely for an existing item. Today the fallback overwrites whatever default the data had, so an item with only a default or an auto-select value gives the fallback. With `saved()` it still does. Take "mixers" with a fallback of 63. If the data has no such item, the present code stores 63 as the default and reads 63 back; the new code gets a null handle and returns 63, and the data stays without the item. If the data holds a saved 5, both give 5, but the new code leaves no default of 63 beside it.

A saved false or 0 must not be mistaken for a missing value. With "enabled" saved as false and a fallback of true, the present code reads false because the user layer wins. The new code asks whether a user value exists, not whether it is non-zero, so it also gives false. One case remains to be checked: a value of the wrong type, such as a text under a number's name. The item getters are documented to behave as the named ones, so I expect the same 0, but a test can settle it.

There is a second piece of repeated work in `vuk_load_source_data`. When `owns_info_id` is true, the code always frees `info.unversioned_id` and duplicates `id`. If the held text is already equal to `id`, that is one free and one allocation to end with the same characters. For a held "my_input" and a saved "my_input", the present code replaces the block, while the new code compares the two and keeps it. For a held "my_input_v2" it still frees the old text and stores a copy of "my_input". A null held string also takes the replacing branch, since `strcmp` must not receive null.

One effect is visible outside: after a load, the passed data no longer has the option fallbacks in its default layer. A caller that printed the same object with defaults afterwards would see fewer entries. I consider that an improvement, because loading should not leave traces of its fallbacks in the caller's object, and I state it in the comment above `vuk_load_source_data`. The frontend's filter test loads a source from reread data through `vuk_load_source`, and it gets the same option values as before.

A test should load data with no options and check the fallbacks, then load data with saved values that differ from them, including false and 0. It should also check with `vuk_data_has_default_value` that "mixers" has no default after loading. I have no timings, so the expected gain rests on the saved searches, writes and allocations, and it is worth measuring on a large collection.

@@ -14,24 +14,46 @@
 // 63 is binary 111111, a mask with its six lowest bits set.
 constexpr uint32_t all_mixers = 63;
 
-// Leaves the fallback in the passed data as its default, then reads, so a saved value wins and
-// only a missing one gives the fallback. A missing "mixers" thus reads as 63, a saved 5 as 5.
+// The item of one option, found with a single search of the data. It holds a reference to the item
+// and gives it back when it goes out of scope.
+class saved_option {
+public:
+	saved_option(vuk_data *data, const char *name) : item(vuk_data_item_byname(data, name)) {}
+	~saved_option()
+	{
+		if (item)
+			vuk_data_item_release(&item);
+	}
+	saved_option(const saved_option &) = delete;
+	saved_option &operator=(const saved_option &) = delete;
+
+	// Only a user value was saved; an item with just a default or auto-select value was not.
+	bool saved() const { return item && vuk_data_item_has_user_value(item); }
+	// Borrowed: valid as long as this object.
+	vuk_data_item *handle() const { return item; }
+
+private:
+	vuk_data_item *item;
+};
+
+// A saved value wins and only a missing one gives the fallback, which is not written to the data.
+// A missing "mixers" thus reads as 63, a saved 5 as 5.
 long long read_int(vuk_data *data, const char *name, long long fallback)
 {
-	vuk_data_set_default_int(data, name, fallback);
-	return vuk_data_get_int(data, name);
+	const saved_option option(data, name);
+	return option.saved() ? vuk_data_item_get_int(option.handle()) : fallback;
 }
 
 double read_double(vuk_data *data, const char *name, double fallback)
 {
-	vuk_data_set_default_double(data, name, fallback);
-	return vuk_data_get_double(data, name);
+	const saved_option option(data, name);
+	return option.saved() ? vuk_data_item_get_double(option.handle()) : fallback;
 }
 
 bool read_bool(vuk_data *data, const char *name, bool fallback)
 {
-	vuk_data_set_default_bool(data, name, fallback);
-	return vuk_data_get_bool(data, name);
+	const saved_option option(data, name);
+	return option.saved() ? vuk_data_item_get_bool(option.handle()) : fallback;
 }
 
 // Turns null into an empty string, so callers can compare or dereference the result without a
@@ -112,7 +134,8 @@
 
 // Creates the source and restores its options and filters, but runs no load hook; that is left to
 // vuk_source_load2. The caller owns the returned reference. If creation fails the result is null,
-// and the objects fetched from the data are still released.
+// and the objects fetched from the data are still released. The fallbacks of missing options are
+// not written to the data, so an option that is missing there stays missing.
 vuk_source *vuk_load_source_data(vuk_data *data, bool is_private)
 {
 	vuk_data_array *filters = vuk_data_get_array(data, "filters");
@@ -132,10 +155,14 @@
 	vuk_data_release(hotkeys);
 	if (source) {
 		// The old id string may be freed only when the record owns it. The copy put in its place
-		// comes from bstrdup, so it too can go to bfree later.
+		// comes from bstrdup, so it too can go to bfree later. A string that already equals the
+		// saved id is kept, which spares the free and the copy.
 		if (source->owns_info_id) {
-			bfree(const_cast<char *>(source->info.unversioned_id));
-			source->info.unversioned_id = bstrdup(id);
+			const char *held = source->info.unversioned_id;
+			if (!held || strcmp(held, id) != 0) {
+				bfree(const_cast<char *>(held));
+				source->info.unversioned_id = bstrdup(id);
+			}
 		}
 		apply_audio_options(source, data);
 		apply_video_options(source, data);
